A pen or brush set to a system colour such as clBtnFace keeps the RGB it had when its GDI object was first made. If the user switches theme or contrast scheme while the program runs, lines and fills still come out in the old colour, while text backgrounds follow the new one, so a single control shows both schemes. Pens, and brushes without a pattern bitmap, should draw in the system colour's current RGB from the next use on. Plain colours, clear pens and brushes, and pattern brushes should behave as today, and OnChange should not fire for this.

TPen and TBrush make their GDI object once and keep it in FHandle. While FHandle is set, SharedHandle returns it without looking at anything else. The object is dropped only by a change to the pen's or brush's own settings, as the comment at the top says. That is sound as long as the settings fully determine the object, and a system colour breaks that assumption.

A system colour is not an RGB. It is an index that ColorToRGB resolves through GetSysColor at the moment of the call. Both SharedHandle functions resolve it only inside the branch that creates the object, so the RGB is fixed from then on. When the user picks another theme, FColor still holds the same value, no setter runs, and FHandle goes on holding an object in the old RGB.

Take a solid pen of width 1 in clBtnShadow, which is 0xFF000010. Suppose GetSysColor gives 0xA0A0A0 when the pen is first used. The store key is then 0x100A0A0A0 and the pen draws in that grey. If the system later gives 0x808080, the present code never computes a key again, because FHandle is set, and the line stays 0xA0A0A0. With the check in place, the pen's colour no longer matches, FHandle is dropped, the key becomes 0x100808080 and the next line is drawn in 0x808080.

Brushes show the fault more plainly because the canvas uses their colour twice. Prepared selects the brush's kept object, then calls SetBkColor with ColorToRGB of the brush's colour, which is resolved afresh. Suppose clBtnFace goes from 0xF0F0F0 to 0xC8D0D4. FillRect then paints 0xF0F0F0 and text drawn over it gets character cells in 0xC8D0D4, so every caption sits in a visible box. Once the brush is renewed, both use 0xC8D0D4.

The direct remedy would be to store the resolved RGB beside FHandle and compare it on each use. That needs a new member in both classes, and the class declarations are outside what this change should touch. The GDI object already knows the answer, though: GetObjectW fills a LOGPEN or a LOGBRUSH whose colour field is the RGB the object was made with. Reading it back needs no extra state, and there is no second copy that could disagree with the object.

Another option is to ask the shared store for the object on every use of a system colour. I don't want that, because the store is bounded and an entry can leave it. A pen whose entry had gone would then get a different HPEN although nothing about it had changed, and hatch brushes do not go through the store at all. Comparing the colour replaces the object only when the RGB really differs, so a handle stays put between theme changes.

Handling a system message is also possible in principle, but pens and brushes have no window, and some of them probably belong to objects that no control can reach easily. A check at the point of use covers them wherever they live. It doesn't cause a repaint by itself. Whether each control invalidates itself on a theme change still has to be checked separately, but without this check even a full repaint would draw with the old objects.

The cost falls only on system colours. The two helpers return at once for any other colour, since the RGB of a plain colour cannot move. For a system colour, each use adds one GetSysColor and one GetObjectW, which is small next to the drawing call that follows. If GetObjectW cannot read the object, the helper reports a mismatch and the object is made again, which is the safer answer.

Clear pens and brushes need to stay out of the check. They use the stock NULL_PEN and NULL_BRUSH, which were not made from FColor, so a comparison would nearly always report a mismatch and renew them for nothing. In the pen I handle psClear first and return, which also takes one level of nesting out of the rest of the function. In the brush, a condition on bsClear is enough.

The pattern bitmap is the delicate case. The brush only observes its bitmap, and the bitmap may legitimately be gone once the pattern has been copied into the GDI object. Renewing the object would call FBitmap->Empty() again, possibly on a dead bitmap. So I compare colours only when FBitmap is null, and I test the pointer without following it. A pattern brush doesn't depend on FColor in any case. A brush with an empty bitmap set does fall back to its colour, and it keeps the object it has, because renewing it would carry that same risk.

SharedHandle can now replace an object although no setter ran, so I have to look at who might still hold the old one. The canvas keeps a shared pointer to whatever it has selected, so the old pen or brush stays alive until SelectShared has put the new one in its place. Code that takes a raw HPEN or HBRUSH from Handle and keeps it for a long time has a weaker guarantee after a theme change. It should ask again at each use, and I expect most code does, but that is worth a look.

That concern reaches FillRect and FrameRect. Each passes Prepared(rqBrush) and FBrush->Handle() as arguments of the same call, and C++ does not fix which is evaluated first. If the raw handle is taken first and the system colour changes before Prepared runs, Prepared may renew the brush, and the raw handle could refer to an object that has been deleted. Calling Prepared first and then passing FSelectedBrush closes that gap, because the canvas owns a share of exactly that object. The skin and grid painters that call these two functions see the same signatures and, with unchanged colours, the same pixels.

I leave OnChange alone. The pen's or brush's settings have not changed, only what the system makes of them, and SharedHandle is a const function called in the middle of drawing. Firing a notification from there could make a control invalidate itself while it paints.

A test can read a system colour with GetSysColor, make a pen, a solid brush and a hatch brush in it, change that colour with SetSysColors, and restore it at the end. GetObjectW on each new handle should report the new RGB, and an OnChange counter should stay at zero. It should also pin that two Handle calls with no colour change return the same handle, that a clear pen still gives the stock NULL_PEN, and that a pattern brush keeps its handle after its bitmap has been destroyed.

@@ -2,8 +2,10 @@
  * Turns the framework's colour, font, pen and brush settings into GDI objects and draws with them
  * through canvases. TFont, TPen and TBrush keep their settings as fields and make their GDI object
  * lazily, in SharedHandle, on first use; any change that alters the object drops it and fires
- * OnChange. Pens and solid brushes come from two small shared stores keyed by their look, so equal
- * settings reuse one object. TCanvas holds a device context and, before each drawing call, selects
+ * OnChange. A pen or brush in a system colour also makes its object again, without OnChange, once
+ * the system gives that colour another RGB. Pens and solid brushes come from two small shared
+ * stores keyed by their look, so equal settings reuse one object. TCanvas holds a device context
+ * and, before each drawing call, selects
  * the objects that call needs (Prepared), keeping shared pointers to them so they outlive their
  * selection. TPaintCanvas and TWindowCanvas supply and give back the device context for painting
  * and for drawing outside a paint.
@@ -110,6 +112,31 @@
     return store;
 }
 
+// Whether a pen made for Color still has the RGB that Color stands for now. Only a system colour
+// can fail this: its RGB changes when the user picks another theme, while the pen keeps the one it
+// was made with. A pen that cannot be read counts as out of date.
+bool PenShowsColor(const TSharedGdiObject& Pen, TColor Color)
+{
+    if (!IsSystemColor(Color))
+        return true;
+    LOGPEN lp{};
+    if (GetObjectW(Pen.get(), sizeof lp, &lp) == 0)
+        return false;
+    return lp.lopnColor == ColorToRGB(Color);
+}
+
+// The same for a solid or hatch brush. Pattern and stock brushes are not made from a colour and
+// must not be passed here.
+bool BrushShowsColor(const TSharedGdiObject& Brush, TColor Color)
+{
+    if (!IsSystemColor(Color))
+        return true;
+    LOGBRUSH lb{};
+    if (GetObjectW(Brush.get(), sizeof lb, &lb) == 0)
+        return false;
+    return lb.lbColor == ColorToRGB(Color);
+}
+
 } // namespace
 
 // The memory DC keeps its own shared reference to the bitmap. The bitmap therefore stays alive
@@ -487,20 +514,26 @@
 {
     static constexpr std::array<int, 7> styles = {
         PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    // psClear uses the stock NULL_PEN, which has no colour to go out of date, and bypasses the
+    // store.
+    if (FStyle == TPenStyle::psClear) {
+        if (!FHandle)
+            FHandle = ShareStockObject(NULL_PEN);
+        return FHandle;
+    }
+    // The system may have given FColor another RGB since the pen was made. A canvas that still has
+    // the old pen selected holds its own share of it.
+    if (FHandle && !PenShowsColor(FHandle, FColor))
+        FHandle.reset();
     if (!FHandle) {
-        // psClear uses the stock NULL_PEN and bypasses the store.
-        if (FStyle == TPenStyle::psClear) {
-            FHandle = ShareStockObject(NULL_PEN);
-        } else {
-            const COLORREF rgb = ColorToRGB(FColor);
-            const int style = styles[static_cast<std::size_t>(FStyle)];
-            // The key packs the width into the high 32 bits, the Win32 style into bits 24 to 31
-            // and the RGB into the low 24 bits. For example, width 1 with PS_DASH (1) and red
-            // 0x0000FF gives 0x1010000FF. Equal keys share one HPEN.
-            const unsigned long long key = (static_cast<unsigned long long>(static_cast<unsigned>(FWidth)) << 32) |
-                                           (static_cast<unsigned long long>(style) << 24) | rgb;
-            FHandle = PenStore().Get(key, [&] { return ShareGdiObject(CreatePen(style, FWidth, rgb), "a pen"); });
-        }
+        const COLORREF rgb = ColorToRGB(FColor);
+        const int style = styles[static_cast<std::size_t>(FStyle)];
+        // The key packs the width into the high 32 bits, the Win32 style into bits 24 to 31
+        // and the RGB into the low 24 bits. For example, width 1 with PS_DASH (1) and red
+        // 0x0000FF gives 0x1010000FF. Equal keys share one HPEN.
+        const unsigned long long key = (static_cast<unsigned long long>(static_cast<unsigned>(FWidth)) << 32) |
+                                       (static_cast<unsigned long long>(style) << 24) | rgb;
+        FHandle = PenStore().Get(key, [&] { return ShareGdiObject(CreatePen(style, FWidth, rgb), "a pen"); });
     }
     return FHandle;
 }
@@ -563,6 +596,11 @@
 {
     static constexpr std::array<int, 6> hatches = {
         HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+    // A brush made from a system colour is made again once that colour has another RGB. With a
+    // bitmap set the brush is kept as it is: the bitmap has to live only until the handle is made,
+    // so it may be gone by now and must not be looked at again.
+    if (FHandle && FBitmap == nullptr && FStyle != TBrushStyle::bsClear && !BrushShowsColor(FHandle, FColor))
+        FHandle.reset();
     if (!FHandle) {
         const COLORREF rgb = ColorToRGB(FColor);
         if (FBitmap != nullptr && !FBitmap->Empty())
@@ -716,6 +754,8 @@
         SetROP2(dc, Rop2Of(FPen->Mode()));
     }
     if (Needs & rqBrush) {
+        // SharedHandle follows a changed system colour, so fills match the background colour set
+        // below, which is looked up anew for each call.
         SelectShared(FBrush->SharedHandle(), FSelectedBrush);
         // Text is drawn over the brush colour only with a solid brush; a
         // hatch brush leaves its gaps alone.
@@ -771,11 +811,20 @@
         ::Polyline(Prepared(rqPen), Points.data(), static_cast<int>(Points.size()));
 }
 
-// FillRect and FrameRect take the brush handle directly. Prepared still selects the brush so the
-// canvas keeps track of it.
-void TCanvas::FillRect(const TRect& R) { ::FillRect(Prepared(rqBrush), &R, FBrush->Handle()); }
-
-void TCanvas::FrameRect(const TRect& R) { ::FrameRect(Prepared(rqBrush), &R, FBrush->Handle()); }
+// FillRect and FrameRect take the brush handle directly. They pass the brush that Prepared has just
+// selected, because the canvas holds a share of it. A second request to FBrush could make a
+// system-coloured brush again in between.
+void TCanvas::FillRect(const TRect& R)
+{
+    HDC dc = Prepared(rqBrush);
+    ::FillRect(dc, &R, static_cast<HBRUSH>(FSelectedBrush.get()));
+}
+
+void TCanvas::FrameRect(const TRect& R)
+{
+    HDC dc = Prepared(rqBrush);
+    ::FrameRect(dc, &R, static_cast<HBRUSH>(FSelectedBrush.get()));
+}
 
 void TCanvas::DrawFocusRect(const TRect& R) { ::DrawFocusRect(Handle(), &R); }
 
